The Keys page tests repeat themselves. Reading an action's current key is spelled out as the same long chain of calls in several places, and the two tests that play with the keyboard each carry the same steps for getting a battle ready. The rebinding test also decides twice per step whether a default is being restored. Worse, when it accepts an ordinary new key, it does not directly compare the action's key with the one asked for. State these things once, and have every accepted step confirm the resulting key, without loosening any existing check.

The weakness with real consequences is in the step loop of rebindingNeverSharesAKey. Each step ends in one of three ways: a default is restored, an ordinary key is accepted, or the request is refused. The present lines compare the action's key after a restored default and after a refusal. For an accepted ordinary key they compare only the refusal text with part[2] and then call checkKeysDistinct, which looks at uniqueness and menu entries, not at what this step asked for.

Take the step "endTurn|E|" when endTurn has the key 0. Today before is 0, rebind returns an empty string, and the first condition is false because part[1] is not "default". The refusal text matches, and the last condition is false because nothing was refused. If rebind returned an empty string but left endTurn on 0, the step would still pass, because the keys would still be distinct. With the new lines wanted is E, and the final comparison expects E, so that same fault fails at the step that causes it.

The three cases reduce to one rule: after a step, the action has the wanted key if the step was accepted, and the key it had before if it was refused. Stating the rule once lets me drop both conditional comparisons. The wanted key is KeyMap::defaultOf(action) for a default step and the parsed key otherwise, so the test for "default" is made once and kept in toDefault. Restored defaults and refusals are still compared with exactly the values they are compared with now.

For a refusal, consider "endTurn|default|0 is already the key of Cancel" while endTurn has E. Today useDefault returns that message, the text is compared, and the key is compared with before, which is E. Under the new lines wanted is 0 and before is E. Because refused is not empty, the expected key is again E, so this path gives the same verdict as it does now.

One edge case concerns the form of the key. KeyMap compares pressed keys in a normalised form, in which Shift is dropped from a plain character. I pass the parsed key to rebind exactly as the step writes it, because normalising it first would stop the test from exercising that behaviour. The comparison therefore assumes that an accepted step writes its key in the form the map keeps, which holds for a key like E. A future accepted step written as Shift with a letter would have to be compared with KeyMap::normalised of that key.

The second weakness is plain repetition. Reading a key through the window, its keyboard and its key map appears in the loop, in the comparison with the reloaded map and in the final check on endTurn, and checkKeysDistinct walks the same path through a local reference. A small keyOf function taking the TPlayingScreen covers all of these. I give it the window rather than the BattleWindow because checkKeysDistinct already receives the window, so its signature and its call can stay as they are. It returns the key by value, which is what KeyMap::keyOf does too.

The third is the preparation of a battle for real key presses. Both aReboundEndTurnKeyEndsTheTurn and theCursorClicksAsTheMouseDoes set the animation scale to 0, activate the window, wait until it is active and deploy every soldier. The order matters: a key click needs the active window, and the deployment should not start if the window never gets there. Keeping two copies means that any later adjustment has to be made twice, so the four steps go into beginPlay.

That function cannot simply contain the QVERIFY. QVERIFY leaves the function it stands in with a bare return, so in a void helper a failed wait would end only the helper and the test would carry on with an inactive window. I therefore let beginPlay return false when the wait fails, before deployAll, and the tests call QVERIFY(beginPlay(bw)). A failure still ends the test at the same point, although its message now names beginPlay instead of the wait itself.

I considered moving these steps into BattleWindow, since it already has deployAll. That would change a header that other window tests probably include, for a sequence that only these two tests need here, so local functions are the better fit. I also leave the mouse and cursor branches of the second test as they stand. Seeing the two sets of gestures side by side is useful, and in theCursorClicksAsTheMouseDoes the count of deployment clicks is still taken directly after the soldiers are placed.

Since these are tests, what needs pinning down is that the new comparison holds for the existing steps. An accepted rebind should leave the action on the requested key, a restored default on KeyMap::defaultOf, and a refusal on the previous key. The comparison with the map reloaded from the settings still follows the loop, so an accepted key is now confirmed in the window first and then in what was saved.

@@ -35,13 +35,27 @@
     return QKeySequence::fromString(QString::fromLatin1(text))[0];
 }
 
+// The key the action has in the window now.
+QKeyCombination keyOf(TPlayingScreen& w, int action) {
+    return w.keyboard()->keys().keyOf(action);
+}
+
+// The battle made ready for real key presses: no waits, the window active and
+// every soldier on the map. False when the window does not become active.
+bool beginPlay(BattleWindow& bw) {
+    bw.w->setAnimationScale(0);
+    bw.w->activateWindow();
+    if (!QTest::qWaitForWindowActive(bw.w)) return false;
+    bw.deployAll();
+    return true;
+}
+
 // Every action's key is its own, and every menu entry has the key the map gives it.
 void checkKeysDistinct(TPlayingScreen& w) {
-    const KeyMap& map = w.keyboard()->keys();
     std::set<int> seen;
     for (size_t i = 0; i < KeyMap::actions().size(); ++i) {
         const KeyAction& a = KeyMap::actions()[i];
-        const QKeyCombination k = map.keyOf(int(i));
+        const QKeyCombination k = keyOf(w, int(i));
         QVERIFY2(seen.insert(k.toCombined()).second, a.title);
         if (a.kind != KeyAction::Kind::Window) continue;
         // A plain character is named in the entry's text, never its shortcut.
@@ -98,23 +112,23 @@
         const QStringList part = step.split('|');
         const int action = KeyMap::find(part[0].toLatin1().constData());
         QVERIFY(action >= 0);
-        const QKeyCombination before = bw.w->keyboard()->keys().keyOf(action);
-        const QString refused = part[1] == "default"
-                                    ? page->useDefault(action)
-                                    : page->rebind(action, key(part[1].toLatin1().constData()));
-        if (part[1] == "default" && refused.isEmpty())
-            QCOMPARE(bw.w->keyboard()->keys().keyOf(action), KeyMap::defaultOf(action));
+        const bool toDefault = part[1] == "default";
+        const QKeyCombination wanted = toDefault ? KeyMap::defaultOf(action)
+                                                 : key(part[1].toLatin1().constData());
+        const QKeyCombination before = keyOf(*bw.w, action);
+        const QString refused = toDefault ? page->useDefault(action) : page->rebind(action, wanted);
         QCOMPARE(refused, part[2]);
-        if (!refused.isEmpty()) QCOMPARE(bw.w->keyboard()->keys().keyOf(action), before);
+        // Accepted, the action has the key asked for; refused, the one it had.
+        QCOMPARE(keyOf(*bw.w, action), refused.isEmpty() ? wanted : before);
         checkKeysDistinct(*bw.w);
     }
     // Kept in the settings file: the next window has the same keys.
     KeyMap again;
     QVERIFY(again.load(bw.w->aids()->settings()).isEmpty());
     for (size_t i = 0; i < KeyMap::actions().size(); ++i)
-        QCOMPARE(again.keyOf(int(i)), bw.w->keyboard()->keys().keyOf(int(i)));
+        QCOMPARE(again.keyOf(int(i)), keyOf(*bw.w, int(i)));
     page->resetToDefaults();
-    QCOMPARE(bw.w->keyboard()->keys().keyOf(KeyMap::find("endTurn")), key("0"));
+    QCOMPARE(keyOf(*bw.w, KeyMap::find("endTurn")), key("0"));
 }
 
 void KeysWindowTests::damagedKeysInTheFileFallBack() {
@@ -144,10 +158,7 @@
 
 void KeysWindowTests::aReboundEndTurnKeyEndsTheTurn() {
     BattleWindow bw(ScenarioId::Korvath);
-    bw.w->setAnimationScale(0);
-    bw.w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(bw.w));
-    bw.deployAll();
+    QVERIFY(beginPlay(bw));
     KeysPage* page = bw.w->settingsDialog()->keysPage();
     QCOMPARE(page->rebind(KeyMap::find("endTurn"), key("E")), QString());
     const int turn = bw.b.TurnNumber;
@@ -168,10 +179,7 @@
     Point walked[2];
     for (int keyboard = 0; keyboard < 2; ++keyboard) {
         BattleWindow bw(ScenarioId::Korvath);
-        bw.w->setAnimationScale(0);
-        bw.w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(bw.w));
-        bw.deployAll();
+        QVERIFY(beginPlay(bw));
         const size_t deployed = lines(bw.w->recording().script(), "click").size();
         const int man = bw.firstRaider();
         const PieceRecord& p = bw.b.Pieces[man];
